When a check in the file-name display tests fails, the output often does not say what went wrong. The untouched-area check reports only false, with no pixel or colour. The blank-row check gives a colour but no position. The checkered-strip check does not say which mode was active, and the shortening table does not show the input name or where the texts diverge. Failures in these checks should identify the place and the values involved, so that a misplaced drawing or a miscounted column can be diagnosed from the test output alone. What passes today must still pass.

The weakest diagnostic is in the fixture. `Untouched` walks a rectangle and returns a plain `bool` as soon as it meets a pixel that is not 5. At that moment it knows the coordinates and the colour, and it discards both. An assertion on the result can only print false, so a reader has to add debugging output to learn whether one stray pixel or a whole row of text was drawn.

The blank-row check in the empty-name test has the opposite gap. It compares each pixel of rows 464 to 479 with 0 through `ASSERT_EQ`, so it prints the wrong colour, but it streams no position. The strip check does stream `x` and `y`, yet it runs once per value of `sketch` and never says which value was set. The table test traces `c.name`, which is a label such as "empty", and leaves the reader to look up the `fileName` behind it.

The natural fix for the area check is to return `::testing::AssertionResult` instead of `bool`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the type still converts to a boolean in a condition. The calls to `Untouched` elsewhere in the tests probably all sit inside `EXPECT_TRUE`, so they need no change and gain the message automatically. Streaming coordinates at each call is not an alternative, because the caller does not have them.

The blank-row check asks the same question with colour 0 instead of 5, so I put the scan in a helper called `HasOnly` that takes the colour as its last argument, and let `Untouched` pass 5. Stopping at the first wrong pixel would be enough to fail, but one position does not tell a stray pixel from a line of text. The helper therefore finishes the scan and reports the number of wrong pixels, the first of them in row order, and the box that encloses them all. The top of that box is always the row of the first wrong pixel, so it needs no variable of its own.

As an example, take the area (0, 0)-(639, 457) with colour 15 at (408, 20) and (410, 25) and 5 everywhere else. Today `Untouched` returns false at (408, 20) and reports nothing more. With the new helper the result is still false, and its message gives a count of 2, the first pixel (408, 20) with colour 15, and the box (408, 20)-(410, 25). For an area that is 5 throughout, both versions succeed.

For the blank row, suppose the row is never cleared and still holds 5. The present loop stops at its first pixel and reports 5 against 0 without saying where. The new check reports 10240 wrong pixels, which is 640 times 16, the first at (0, 464), and a box covering the full row. I use `EXPECT_TRUE` here rather than a fatal assertion, so the title check that follows still runs and its result appears in the same output. The condition for passing stays the same: every pixel of the row must be 0.

In the table test, `EXPECT_EQ` already prints both strings, but names near 80 characters with long runs of one letter are hard to compare by eye. I add a small `FirstDifference` function that gives the 1-based column where the texts diverge, together with both lengths. If the expected text has 80 characters and the returned one has the same 80 plus one more, it reports column 81 and lengths 81 and 80. For the empty case with a returned "X", it reports column 1 and lengths 1 and 0. The loop checks both sizes before it indexes, so a text that is a prefix of the other is safe.

The trace for each case also gains the input and its length. I pass the input through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable, because a name may contain a Latin-1 byte that a terminal would garble. An empty name then appears as a pair of quotes instead of vanishing. The strip check needs only a `SCOPED_TRACE` that states whether `SketchMode` is on, since its position is already streamed.

Two details need care. `At` returns `uint8_t`, which a stream would write as a character, so the message converts the colour to `int` first. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No expected value changes, and the checks need no further test of their own: they must pass with the program as it stands, as before. To confirm the messages, it is enough to alter one expectation locally, for example the colour in the blank-row check, and read the output. The full scan visits at most the 640 by 480 screen per check and already visits the whole area whenever a check passes, so the cost of a passing run is essentially the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/start_up.h"
@@ -18,6 +19,15 @@
 namespace {
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// For failure messages: the column, counted from 1, where two texts stop being the same, and their
+// lengths. Long runs of one letter are hard to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "first difference in column " + std::to_string(same + 1) + "; actual length " +
+         std::to_string(actual.size()) + ", expected length " + std::to_string(expected.size());
+}
 
 TEST(ShortenedFileNameTest, KeepsTheLineWithin80Columns) {
   const std::string levels =
@@ -50,9 +60,11 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString quotes the name and escapes what is not printable.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.fileName) << ", "
+                                      << c.fileName.size() << " characters");
     std::string shown = ShortenedFileName(c.fileName);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << FirstDifference(shown, c.shown);
     EXPECT_LE(shown.size(), 80u);
   }
 }
@@ -68,12 +80,33 @@
     // as well.
     std::fill(screen.pixels.begin(), screen.pixels.end(), uint8_t(5));
   }
-  // Both corners are included in the area.
-  bool Untouched(int x0, int y0, int x1, int y1) const {
+  // Whether every pixel of the area has this colour; both corners are included. A failure gives the
+  // number of wrong pixels, the first of them row by row, and the box around them all, which tells
+  // a stray pixel from a line of text.
+  ::testing::AssertionResult HasOnly(int x0, int y0, int x1, int y1, int colour) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = x1, right = x0, bottom = y0;
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (screen.At(x, y) != 5) return false;
-    return true;
+      for (int x = x0; x <= x1; ++x) {
+        if (screen.At(x, y) == colour) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels in (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") that are not colour "
+           << colour << ": " << wrong << "; the first is (" << firstX << ", " << firstY << ") with colour "
+           << int(screen.At(firstX, firstY)) << "; all are within (" << left << ", " << firstY << ")-("
+           << right << ", " << bottom << ")";
+  }
+  // Whether nothing in the area was drawn on since SetUp.
+  ::testing::AssertionResult Untouched(int x0, int y0, int x1, int y1) const {
+    return HasOnly(x0, y0, x1, y1, 5);
   }
   // Text rows are 16 pixels high and count from 1, so row 30 is y 464 to 479.
   std::string BottomRow() const { return ReadScreenText(screen, 30, 1, 80); }
@@ -85,6 +118,7 @@
     // there and pass the check.
     SetUp();
     s.SketchMode = sketch;
+    SCOPED_TRACE(sketch ? "SketchMode on" : "SketchMode off");
     ShowFileName(rig.ed);
     for (int y : {458, 459})
       for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(screen.At(x, y), CheckerColour(x, y)) << x << ", " << y;
@@ -105,8 +139,7 @@
   s.MatrixOut = true;
   ShowFileName(rig.ed);
   EXPECT_EQ(BottomRow(), Repeat(' ', 80));
-  for (int y = 464; y < 480; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(screen.At(x, y), 0);
+  EXPECT_TRUE(HasOnly(0, 464, ScreenWidth - 1, 479, 0));
   // The title is read from column 51, and its leading blank is part of the text.
   EXPECT_EQ(ReadScreenText(screen, 2, 51, 11), " Blank Icon");
 }
